The table of checks for a loaded central-unit block is fragile to edit. Some special rows work only if the rows of other fields run before or after them, but the table does not record this. Swapping two rows, repeating an offset, reversing a pair of limits or giving a replacement outside its own limits compiles quietly and then miscorrects loaded settings. We want these mistakes, and rows that fall outside the block or on its magic value, to stop the build. Which settings are accepted or replaced at run time must stay exactly as it is.

Each row of kChecks describes one check with an offset, a rule, the limits lo and hi, a replacement and, for Special rows, a function. The rows run in the order in which they stand. This is compact and easy to extend, but the compiler only sees that every row has fields of the right types. Whether a row makes sense in itself, and whether it stands in the right place, depends entirely on the care of the person who edits the table.

The order is the most delicate part. The Special row for 4721 calls CheckAutoDnsAfterDhcp, and it stands after the plain rows for 4720 and 4721. The Special row for 4695 follows the plain row for 4694. The row for 539 stands directly before the row for 544, which calls CheckCameraSettings. None of these rows says that its position matters, so someone who sorts the table by offset or groups related fields gets no warning.

A concrete case shows the damage. Suppose a loaded block has 5 at offset 4720 and 1 at offset 4721. The plain row accepts 0 to 1 for 4720, so the 5 is replaced from the built-in block, where that byte is probably 0. CheckAutoDnsAfterDhcp then probably sees DHCP off and clears automatic DNS. If its row stood above the row for 4720, it would still see the 5 and leave the 1 alone, and the block would end with DHCP off and automatic DNS on.

Mistakes within a single row pass just as silently. The row for 542 accepts 0 to 3 and replaces with 3. If that replacement were mistyped as 33, a stored 9 would become 33, a value that the same row rejects. Reversed limits would be worse, because no value could satisfy them and every loaded block would lose that setting. Neither slip produces a compile error today.

Copying a row and forgetting to change its offset is another likely slip. The rows for 4685, 4686 and 4687 have identical limits and replacements, so a second 4685 in place of 4686 would be easy to overlook. The table would then check 4685 twice and 4686 not at all. A U16 row adds a variant of this, because the row for 4680 covers two bytes and a row mistyped as 4681 would share one of them.

The table is constexpr, so the compiler can examine all of this. I prefer that to a check at run time. CheckPar runs on the block that the database loads, and a fault in the table is a programming error that a user's machine can do nothing about. A static_assert finds it before the program exists and costs nothing afterwards. It also leaves the correction of blocks untouched, so the callers get the same results as now.

For the order, each dependent row has to name what it depends on, so Check gains two members. The member after holds up to two field offsets whose rows must run earlier, and before holds one offset whose rows must run later. Both have default member initializers, so rows without an order requirement keep their present form. I considered a separate list of offset pairs, but the requirement belongs beside the function that has it, where whoever moves the row will see it.

Four Special rows need such entries. The row for 4721 names 4720 and 4721, and the row for 4695 names 4694. The row for 4678 names 528 and 530, which MeetRecords.h calls kDelegateCount and kChairmanCount, because CheckUnitSum probably adds those two counts. The row for 539 names 538, the camera type, in after and 544 in before. The last one matters because CheckCameraAddress probably takes its upper limit from the camera settings as they were loaded, before CheckCameraSettings replaces anything there.

The order test has to be strict about what satisfies a name. RowsStand demands that the named field has at least one other row and that each of those rows lies on the wanted side. Deleting the plain row for 4694 therefore fails as surely as moving it below 4695. The row under examination is skipped, because the Special row for 4721 names its own field and means the plain row above it. The offset 0 serves as the empty value for both members, which is safe because the magic value lives there and no row may check it.

The test of a single row depends on its rule. For U8, U16 and S8, HasSoundValues requires limits that the field can hold, lo no greater than hi, no function, and a replacement that is kDefault or lies within the limits. A Special row must have a function and zeros for lo, hi and replacement. The present comment already says that those numbers have no effect, so a nonzero one could only mislead. The comment must change, though, because the offset of a Special row now matters to the order test.

With the mistyped 33 in the row for 542, FirstUnsoundRow returns 542 instead of kNoRow, and the build stops. With the Special row for 4721 moved above the row for 4720, FirstRowOutOfOrder returns 4721. With 4685 entered twice, FirstRepeatedField returns 4685. Returning the offset rather than a plain bool helps, because compilers that print the two sides of a failed comparison then point straight at the faulty row.

The value for "no faulty row" is -1 and not 0. A row that was given offset 0 by mistake is itself one of the faults that FirstRowOutsideBlock looks for, so returning its offset has to differ from the success value. The same function compares the end of the field with sizeof(_tagCenterPar), which is 5072. A U16 row at 5071 is therefore refused, while a U8 row there would be accepted.

FirstRepeatedField looks only at plain rows. The plain row and the Special row for 4721 deliberately share an offset, and a Special function may touch bytes far from the offset of its row, so comparing it by offset would prove nothing. For plain rows the test compares the byte ranges and not only the starting offsets, which is how it catches a U16 row that runs into its neighbour.

A unit test cannot easily pin down a failing static_assert, since the test would have to fail to compile. The assertions themselves act as the test of the table, because they are evaluated in every build of this source. The existing tests that pass blocks through CheckCenterPar should keep passing unchanged, as no limit, replacement or row position differs. The only new dependency is the standard header iterator, which std::size needs.

@@ -9,6 +9,7 @@
 #include "data/RecordDefaults.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "data/CameraTypeTable.h"
 
@@ -73,8 +74,10 @@
 
 using SpecialCheck = void (*)(_tagCenterPar& c, const _tagCenterPar& def);
 
-// Both lo and hi are accepted values. A Special row uses only its function: offset, lo, hi and
-// replacement are not passed on, so changing them there has no effect on the check.
+// Both lo and hi are accepted values. A Special row runs only its function: lo, hi and replacement
+// are not passed on and must be 0, and the offset serves only the order test below the table.
+// after and before name other fields by offset, with 0 for none: all rows of a field in after must
+// run earlier than this row, and all rows of the field in before must run later.
 struct Check {
   uint16_t offset;
   Rule rule;
@@ -82,6 +85,8 @@
   int hi;
   int replacement;  // kDefault: the built-in block's value
   SpecialCheck special;
+  uint16_t after[2] = {};
+  uint16_t before = 0;
 };
 
 // Clears the lowest bit of the first MAC byte, which in Ethernet marks a group address; a unit's
@@ -195,7 +200,7 @@
     {4718, Rule::U16, 6000, 65534, 6000, nullptr},
     {4720, Rule::U8, 0, 1, kDefault, nullptr},
     {4721, Rule::U8, 0, 1, kDefault, nullptr},
-    {4721, Rule::Special, 0, 0, 0, CheckAutoDnsAfterDhcp},
+    {4721, Rule::Special, 0, 0, 0, CheckAutoDnsAfterDhcp, {4720, 4721}},
     {4680, Rule::U16, 0, 999, 0, nullptr},
     {4682, Rule::U16, 0, 999, 0, nullptr},
     {4685, Rule::U8, 0, 99, 99, nullptr},
@@ -203,20 +208,20 @@
     {4687, Rule::U8, 0, 99, 99, nullptr},
     {4688, Rule::Special, 0, 0, 0, CheckDiscussionMode},
     {4689, Rule::U8, 1, 9, 9, nullptr},
-    {4678, Rule::Special, 0, 0, 0, CheckUnitSum},
+    {4678, Rule::Special, 0, 0, 0, CheckUnitSum, {528, 530}},
     {4690, Rule::U8, 0, 1, 0, nullptr},
     {4684, Rule::U8, 0, 1, 0, nullptr},
     {4692, Rule::U8, 0, 1, kDefault, nullptr},
     {4693, Rule::U8, 0, 3, kDefault, nullptr},
     {4694, Rule::U8, 2, 5, kDefault, nullptr},
-    {4695, Rule::Special, 0, 0, 0, Check4695},
+    {4695, Rule::Special, 0, 0, 0, Check4695, {4694}},
     {536, Rule::U16, 0, 512, 0, nullptr},
     {538, Rule::U8, 0, 6, 0, nullptr},
     {543, Rule::U8, 0, 7, 0, nullptr},
     {542, Rule::U8, 0, 3, 3, nullptr},
     {540, Rule::U8, 0, 1, 1, nullptr},
     {541, Rule::U8, 0, 1, 0, nullptr},
-    {539, Rule::Special, 0, 0, 0, CheckCameraAddress},
+    {539, Rule::Special, 0, 0, 0, CheckCameraAddress, {538}, 544},
     {544, Rule::Special, 0, 0, 0, CheckCameraSettings},
     {4730, Rule::Special, 0, 0, 0, CheckTexts},
     {4728, Rule::U8, 0, 2, kDefault, nullptr},
@@ -229,6 +234,84 @@
     {4756, Rule::U8, 0, 1, 0, nullptr},
     {4816, Rule::Special, 0, 0, 0, CheckTailEntries},
 };
+
+// The First... functions examine kChecks at compile time. Each returns the offset of the first
+// faulty row, or kNoRow. That is not 0, because a row wrongly placed at offset 0 is a fault too.
+constexpr int kNoRow = -1;
+
+constexpr size_t FieldBytes(Rule rule) { return rule == Rule::U16 ? 2 : 1; }
+
+// The magic value is tested before the table runs, so no row may lie on it.
+constexpr int FirstRowOutsideBlock() {
+  for (const Check& k : kChecks) {
+    if (k.offset < O::kMagic + sizeof(O::kMagicValue)) return k.offset;
+    if (k.offset + FieldBytes(k.rule) > sizeof(_tagCenterPar)) return k.offset;
+  }
+  return kNoRow;
+}
+
+// The limits must be values the field can hold, and a literal replacement must pass its own row.
+constexpr bool HasSoundValues(const Check& k) {
+  if (k.rule == Rule::Special)
+    return k.special != nullptr && k.lo == 0 && k.hi == 0 && k.replacement == 0;
+  const int lowest = k.rule == Rule::S8 ? -128 : 0;
+  const int highest = k.rule == Rule::U16 ? 65535 : k.rule == Rule::S8 ? 127 : 255;
+  if (k.special != nullptr || k.lo < lowest || k.hi > highest || k.lo > k.hi) return false;
+  return k.replacement == kDefault || (k.replacement >= k.lo && k.replacement <= k.hi);
+}
+
+constexpr int FirstUnsoundRow() {
+  for (const Check& k : kChecks)
+    if (!HasSoundValues(k)) return k.offset;
+  return kNoRow;
+}
+
+// No byte may belong to two plain rows. Special rows are left out, because they may share a field
+// with a plain row, as 4721 does.
+constexpr int FirstRepeatedField() {
+  for (size_t i = 0; i < std::size(kChecks); ++i) {
+    const Check& k = kChecks[i];
+    if (k.rule == Rule::Special) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const Check& other = kChecks[j];
+      if (other.rule == Rule::Special) continue;
+      if (k.offset < other.offset + FieldBytes(other.rule) &&
+          other.offset < k.offset + FieldBytes(k.rule))
+        return k.offset;
+    }
+  }
+  return kNoRow;
+}
+
+// True if the field has a row besides the one at index `at`, and all such rows stand on the wanted
+// side of it.
+constexpr bool RowsStand(uint16_t field, size_t at, bool earlier) {
+  bool found = false;
+  for (size_t i = 0; i < std::size(kChecks); ++i) {
+    if (i == at || kChecks[i].offset != field) continue;
+    if ((i < at) != earlier) return false;
+    found = true;
+  }
+  return found;
+}
+
+constexpr int FirstRowOutOfOrder() {
+  for (size_t at = 0; at < std::size(kChecks); ++at) {
+    const Check& k = kChecks[at];
+    for (const uint16_t field : k.after)
+      if (field != 0 && !RowsStand(field, at, true)) return k.offset;
+    if (k.before != 0 && !RowsStand(k.before, at, false)) return k.offset;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutsideBlock() == kNoRow,
+              "a check row lies on the magic value or outside the block");
+static_assert(FirstUnsoundRow() == kNoRow,
+              "a check row has limits, a replacement or a function that do not suit its rule");
+static_assert(FirstRepeatedField() == kNoRow, "two plain check rows cover the same byte");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "a check row stands on the wrong side of a field named in its after or before");
 
 // Reads the field into an int, so one signed comparison serves all widths. A field within its
 // limits is never written.
